RefererHost cuts an address short when the referer opens a bracket and never closes it: "http://[::1/" gives "[:" as the host. Such a host should come back whole, as it stands in the authority, because the explain tool quotes this text to the person reading it.

RefererHost drops the user name and then looks for a port by taking the last ":" in what remains. It keeps that colon from counting as a port separator only when a "]" stands somewhere after it. The comment says a port follows the last ":" that is not inside a bracketed IPv6 address, but the condition only knows about the closing bracket. When the closing bracket is missing, a colon of the address itself is taken for the start of a port.

For "http://[::1/" the authority is "[::1". The last ":" is at index 2 and there is no "]", so the present condition holds and the host becomes "[:". Under the new rule the last bracket before that colon is "[", so the colon is inside the brackets and the result is "[::1". For "http://[::1]:8080/" the last colon comes right after "]", no other "]" follows, and both rules give "[::1]".

I put the decision in a small helper, WithoutPort, next to Authority, since both split the same piece of text. It asks which bracket comes last before the colon, and it keeps the present test for a "]" after the colon. That second test matters for a stray bracket such as "a:80]", which comes back whole today and still does. Returning an empty text for a malformed authority would be the other option, but explain.cpp quotes the host, and the text as received tells its reader more than nothing would.

One result needs a deliberate choice: "[::1:8080" without a closing bracket gives "[::1" today and will give "[::1:8080". With the bracket open, nothing says whether the last number is a port or a group of the address, so I keep the text as it is. The signature stays the same. A test should pin "[::1" and "[::1:8080" as whole hosts, together with "[::1]", "[::1]:8080" and a plain name with a port, whose results do not change.

@@ -29,6 +29,18 @@
 // The authority runs to the first character that starts a path, a query or
 // a fragment; a user name would sit inside it, before an "@".
 std::u16string_view Authority(std::u16string_view rest) noexcept { return rest.substr(0, rest.find_first_of(u"/?#")); }
+
+// An authority (its user name already dropped) without its port. A port
+// follows the last ":" that is not inside a bracketed IPv6 address; a bracket
+// that is never closed ("[::1") runs to the end, so no ":" after it counts.
+std::u16string_view WithoutPort(std::u16string_view authority) noexcept {
+  const std::size_t colon = authority.rfind(u':');
+  if (colon == std::u16string_view::npos) return authority;
+  const std::size_t bracket = authority.find_last_of(u"[]", colon);
+  const bool opened = bracket != std::u16string_view::npos && authority[bracket] == u'[';
+  const bool closesLater = authority.find(u']', colon) != std::u16string_view::npos;
+  return opened || closesLater ? authority : authority.substr(0, colon);
+}
 
 }  // namespace
 
@@ -61,12 +73,7 @@
   if (!rest) return {};
   std::u16string_view host = Authority(*rest);
   if (std::size_t at = host.rfind(u'@'); at != std::u16string_view::npos) host.remove_prefix(at + 1);
-  // A port follows the last ":" that is not inside a bracketed IPv6 address.
-  std::size_t colon = host.rfind(u':');
-  std::size_t bracket = host.rfind(u']');
-  if (colon != std::u16string_view::npos && (bracket == std::u16string_view::npos || colon > bracket))
-    host = host.substr(0, colon);
-  return host;
+  return WithoutPort(host);
 }
 
 bool IsIpv4Address(std::u16string_view text) noexcept {
